In a key script, each entry's time can only be counted from the start, as in "2:a,2.5:enter". When someone lengthens one pause in the middle, they have to recalculate the time of every later entry by hand, which is tedious and easy to get wrong. Let an entry's time begin with '+' to mean "this long after the entry written before it", so "2:a,+0.5:enter" presses Enter at 2.5 seconds. In the first entry, '+' counts from zero. Scripts with plain times must keep working exactly as they do now, and a malformed or overflowing '+' time must be reported as a bad time.

parse_key_script takes the text before the colon of each entry as time_text, hands it to parse_seconds and uses the result directly as the key's time. Each entry is therefore placed on the clock independently of its neighbours. That suits a script of two or three keys, but a longer script is really a sequence of pauses, and the format has no way to write a pause. If the third of ten keys has to come half a second later, the seven times after it must be rewritten as well.

The need is a second form of time, and a leading '+' is the natural spelling. parse_seconds reads plain durations such as "1.5", "3" and ".25", and as far as I know it refuses any sign, so no script that works today can contain such a time. The '+' key itself is not affected, because in "3:+" the plus stands after the colon, and only the text before the colon is examined for the prefix.

The obvious shortcut is to let parse_seconds accept the '+', but I decide against it. That function returns a bare duration and knows nothing about an earlier entry, so it would have to drop the sign silently or return more than a number. The host options and the mouse script call it too, and a '+' accepted there would mean nothing. I prefer a small helper, entry_time, that looks at the first character, leaves plain text to parse_seconds unchanged, and otherwise adds the parsed step to a previous time passed in by parse_key_script.

For the previous time I do not need another variable that lives across iterations. The parsed vector holds the entries in the order they were written until the stable sort, which runs only after the loop. Inside the loop, parsed.back().time is therefore the time of the entry written just before the current one, and an empty vector means zero. "Before" has to mean written order and not time order, because an author who reads the script from left to right expects the pause to follow the key next to it.

Take "2:a,+0.5:enter". Under the present lines the second time_text is "+0.5", parse_seconds most likely returns nothing for it, and the function fails with: bad time "+0.5" in key script. Under the new lines the previous time is 2,000,000,000 ns and the step is 500,000,000 ns, so Enter lands at 2,500,000,000 ns. For "2:a,+0.5:b,1:c,+0.25:d" the times are 2, 2.5, 1 and 1.25 seconds, and the sort delivers c, d, a, b. The plain time "1" moves the reference point back, and d follows c.

Addition brings one new risk. pc::Nanoseconds is an unsigned 64-bit integer, so a long run of huge steps can wrap around and put a late key near the start without any error. entry_time therefore refuses a step that is greater than or equal to pc::kNever minus the previous time. This also keeps a sum from landing exactly on kNever, which the machine uses to mean that there is no next event. The subtraction cannot wrap, because kNever is the largest value of the type.

The remaining malformed cases need no messages of their own. "+" alone passes an empty string to parse_seconds and "++1" passes "+1"; both should come back empty, and the existing error then quotes the whole time_text including its plus. The caller's keys stay untouched on failure, since they are replaced only when every entry succeeds. "+0" is useful rather than an error: it gives the same time as its neighbour, and the stable sort keeps the two in written order. I describe the syntax in a comment above parse_key_script, where the two forms can be read together.

A test should pin down a chain of '+' entries, a '+' in the first entry, the mixed script above with its sorted order, and "+0" keeping written order. It should also check that "+:a" and "++1:a" fail with the bad time message and leave the keys alone, and that enough maximum-sized steps in a row fail instead of wrapping. An entry after a comma key, as in "10:,,+1:w", deserves a case as well, because the comma handling decides where the next time_text begins.

@@ -4,8 +4,9 @@
  * character (key_for_character) and by plain letter (letter_scan). key_for_name strips at most one
  * modifier prefix, then tries function keys, modified single characters, shift+tab and the
  * named-key table, in that order. parse_key_script splits "time:name" entries, resolves each
- * through parse_seconds and key_for_name, and replaces the caller's keys only if every entry
- * succeeds.
+ * through entry_time and key_for_name, and replaces the caller's keys only if every entry
+ * succeeds. A time that begins with '+' counts from the entry written before it; any other time
+ * counts from zero.
  */
 #include "host/program/key_names.h"
 
@@ -79,6 +80,21 @@
     {"del", 0x5300},   {"comma", 0x332C},
 };
 
+// Resolves the time of one key script entry: "1.5" is the time itself, "+1.5" is that long after
+// `previous`. Returns nothing for text that is not a time.
+std::optional<pc::Nanoseconds> entry_time(std::string_view text, pc::Nanoseconds previous) {
+    if (text.empty() || text[0] != '+') {
+        return parse_seconds(text);
+    }
+    const auto step = parse_seconds(text.substr(1));
+    // A long run of huge steps could wrap around to an early time, so a sum that reaches kNever is
+    // refused. The subtraction cannot wrap, because kNever is the largest value.
+    if (!step || *step >= pc::kNever - previous) {
+        return std::nullopt;
+    }
+    return previous + *step;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> key_for_character(char32_t character) {
@@ -254,6 +270,9 @@
     return seconds * pc::kSecond + nanos;
 }
 
+// Entries are "time:name", separated by commas. For example "2:a,+0.5:enter,+1:esc" presses the
+// keys at 2, 2.5 and 3.5 seconds. "Before" means the order of writing, not of time, so in
+// "2:a,1:c,+0.25:d" the last key comes at 1.25 seconds. A '+' in the first entry counts from zero.
 bool parse_key_script(std::string_view text, std::vector<ScriptedKey>& keys, std::string& error) {
     std::vector<ScriptedKey> parsed;
     std::size_t at = 0;
@@ -276,7 +295,10 @@
             }
         }
         const std::string_view name = text.substr(colon + 1, end - colon - 1);
-        const auto time = parse_seconds(time_text);
+        // The sort comes after the loop, so the last element is still the entry written just
+        // before this one.
+        const pc::Nanoseconds previous = parsed.empty() ? 0 : parsed.back().time;
+        const auto time = entry_time(time_text, previous);
         if (!time) {
             error = "bad time \"" + std::string(time_text) + "\" in key script";
             return false;
@@ -291,7 +313,8 @@
         // an empty list and succeeds.
         at = end < text.size() && text[end] == ',' ? end + 1 : end;
     }
-    // The stable sort keeps keys with equal times in the order they were written.
+    // The stable sort keeps keys with equal times in the order they were written, so a key at "+0"
+    // directly follows the one before it.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.time < b.time; });
     // The caller's keys change only here, so a failed parse leaves them untouched.
